The host INT 14h line tests move their data one character per request. The driver also offers block transfers: writing a block, looking at received bytes without taking them, discarding them, and waiting for output alone. None of that is exercised here on a real line, so a fault in it could lose, repeat or reorder data unnoticed. Please cover block transfers both ways on a child's stdio, a TCP connection and a telnet line, with more data than one block holds. On TCP, sending should also work while received data waits. Existing checks stay as they are.

The echo child is the clearest example of the gap. It collects its input with Receive and answers with Send, and its starter always asks for 3 characters. Both fixtures work through the per-character requests: Receive asks for status and then reads single characters, and Send puts one byte at a time. The driver declares WriteBlock, PeekBlock, Discard and WaitForOutput as operations of its own, and these tests call none of them.

That matters because the block operations are not just a faster spelling of the same request. PeekBlock copies bytes without taking them, and Discard then has to take exactly the number it is told. If the two disagree, the result is repeated or missing data, which a character loop cannot reveal. A real line adds partial reads and full buffers on top.

I want two small helpers, ReceiveBlocks and SendBlocks, kept in this file. They need a HostInt14Driver rather than the abstract driver, because the sending side reads the line's statistics. The shared fixtures can stay untouched.

ReceiveBlocks deliberately takes only about half of what each look shows. If it discarded everything it had been shown, a Discard that empties the whole buffer would pass as long as nothing else had arrived. With half left behind, the next PeekBlock must start at the first byte not yet taken, and a plain comparison with the expected data catches any slip.

Three waiting bytes A, B, C show how this runs. If the first look shows all 3, the helper keeps A and B and discards 2; the next look asks for 1 byte and must show C. If Discard took all 3, C would never arrive. If it took only 1, the second look would show B, and the result would be A, B, B. Rounding up means a single shown byte is still taken, so the loop always moves forward.

The block length is 5000. It fits the 16-bit length argument, and as it is no power of two, the blocks do not line up neatly with a buffer whose size is one. Each request is also capped at what is still wanted or unsent, so the final block is shorter when the total is not a multiple of 5000.

On the sending side, WriteBlock may accept fewer bytes than it is offered. The helper therefore advances by the returned count and waits only when that count is zero. It waits with WaitForOutput, not WaitForLine. WaitForLine is declared to return at once when input waits, so a sender with unread input would use up its idle rounds without sleeping. WaitForOutput is the operation meant for that situation.

Deciding when sending is finished needs some care. Send stops once the transmit buffer reports itself empty, but on a telnet line escaped bytes can probably still be staged behind that buffer. SendBlocks instead compares BytesWritten with its value at the start and waits until the expected number of wire bytes has gone out. The caller passes that number, because on telnet it differs from the data length. The final comparison is an equality, so surplus bytes on the line fail as well.

For stdio, I prefer to let the existing child choose its transfer mode rather than write a second child. Its checks on descriptor flags and terminal settings then apply to the block run too. The starter's defaults remain 3 bytes by characters, so a call that passes only a descriptor behaves as it does today: A, B, C still come back as a, b, c and a newline. Making the count a std::size_t also removes the casts around it.

The new stdio case sends 50000 capital letters. At present the child would stop after 3 of them and answer with 4 bytes; in block mode it collects all 50000 and must return 50001, the lower-case letters plus the newline. The parent checks the content and then the child's exit status, so a short receive shows up as status 12 and a failed send as 13.

The TCP case uses both directions in an order that makes the waiting rule matter. The peer first writes 20000 bytes, which the driver leaves unread while it sends 200000 bytes in blocks to a reading thread. Only afterwards does the test collect the 20000 bytes. This pins down that a sender can proceed with input waiting and that the postponed input is still complete and in order.

For telnet, a quarter of a mebibyte of the usual pattern is followed by 10000 bytes of 0xFF. Each 0xFF becomes two bytes on the wire, so that run alone takes 20000 wire bytes and covers at least one whole block that doubles. TelnetFraming::Encode supplies the expected wire form, as the neighbouring mebibyte test already does. The decoded input must equal the data, and the peer must read exactly the encoded form.

In the cases with a FarReader, I use EXPECT_TRUE around the send rather than ASSERT_TRUE. An assertion that leaves the test early would destroy the reader while its thread is still joinable, which ends the whole test process. With an expectation, Take still joins the thread, and a failed send is reported as an ordinary failure. Large buffers are compared through a boolean, so a mismatch does not print hundreds of thousands of values.

The waiting loops keep the existing GuardRounds bound and the 55 millisecond waits. In the transfer loops the idle count goes back to zero whenever bytes move, so a slow machine does not run out of rounds merely because there is much data. Nothing asserts elapsed time or the number of system calls; these cases are about the data arriving intact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,8 +18,57 @@
 
 constexpr std::size_t Mebibyte = 1 << 20;
 
+// How the echo child moves its data: a request for each character, or blocks.
+enum class Transfer { Characters, Blocks };
+
+// No power of two, so that blocks do not line up with the end of a ring.
+constexpr std::size_t BlockLength = 5000;
+
+// Receives `count` bytes on port 0 through PeekBlock. Takes about half of
+// what each look shows, so that the next look has to begin with the rest.
+Bytes ReceiveBlocks(HostInt14Driver& driver, std::size_t count) {
+    Bytes received;
+    Bytes block(BlockLength);
+    for (int idle = 0; received.size() < count && idle < GuardRounds;) {
+        std::size_t wanted = std::min(BlockLength, count - received.size());
+        std::size_t shown = driver.PeekBlock(0, block.data(), static_cast<std::uint16_t>(wanted));
+        if (shown == 0) {
+            driver.WaitForLine(0, 55);
+            ++idle;
+            continue;
+        }
+        idle = 0;
+        std::size_t taken = (shown + 1) / 2;
+        received.insert(received.end(), block.begin(), block.begin() + taken);
+        driver.Discard(0, static_cast<std::uint16_t>(taken));
+    }
+    return received;
+}
+
+// Sends on port 0 through WriteBlock, waiting for output alone when the ring
+// is full, then waits until the `wireBytes` they make have left.
+bool SendBlocks(HostInt14Driver& driver, const Bytes& bytes, std::size_t wireBytes) {
+    const std::uint64_t goal = driver.Statistics(0).BytesWritten + wireBytes;
+    std::size_t sent = 0;
+    for (int idle = 0; sent < bytes.size() && idle < GuardRounds;) {
+        std::size_t offered = std::min(BlockLength, bytes.size() - sent);
+        std::size_t accepted =
+            driver.WriteBlock(0, bytes.data() + sent, static_cast<std::uint16_t>(offered));
+        sent += accepted;
+        if (accepted == 0) {
+            driver.WaitForOutput(0, 55);
+            ++idle;
+        } else {
+            idle = 0;
+        }
+    }
+    for (int round = 0; driver.Statistics(0).BytesWritten < goal && round < GuardRounds; ++round)
+        driver.WaitForOutput(0, 55);
+    return sent == bytes.size() && driver.Statistics(0).BytesWritten == goal;
+}
+
 // The child's exit status: 0 when everything went as it should.
-int ChildEchoesUpperCaseAsLowerCase(int expectedCount) {
+int ChildEchoesUpperCaseAsLowerCase(std::size_t count, Transfer by) {
     ComSetting com(1, "stdio");
     int flags0 = fcntl(0, F_GETFL), flags1 = fcntl(1, F_GETFL);
     termios before{};
@@ -32,13 +82,14 @@
         if ((now.c_lflag & ICANON) != 0 || (now.c_oflag & OPOST) != 0)
             return 11;
     }
-    Bytes received = Receive(driver, 0, static_cast<std::size_t>(expectedCount));
-    if (received.size() != static_cast<std::size_t>(expectedCount))
+    const bool blocks = by == Transfer::Blocks;
+    Bytes received = blocks ? ReceiveBlocks(driver, count) : Receive(driver, 0, count);
+    if (received.size() != count)
         return 12;
     for (std::uint8_t& byte : received)
         byte = static_cast<std::uint8_t>(byte | 0x20);
     received.push_back('\n'); // in raw mode a newline goes out as it is
-    if (!Send(driver, 0, received))
+    if (!(blocks ? SendBlocks(driver, received, received.size()) : Send(driver, 0, received)))
         return 13;
     driver.Release(0);
     if (fcntl(0, F_GETFL) != flags0 || fcntl(1, F_GETFL) != flags1)
@@ -52,12 +103,12 @@
     return 0;
 }
 
-pid_t StartEchoChild(int line) {
+pid_t StartEchoChild(int line, std::size_t count = 3, Transfer by = Transfer::Characters) {
     pid_t child = fork();
     if (child == 0) {
         dup2(line, 0);
         dup2(line, 1);
-        _exit(ChildEchoesUpperCaseAsLowerCase(3));
+        _exit(ChildEchoesUpperCaseAsLowerCase(count, by));
     }
     return child;
 }
@@ -75,6 +126,22 @@
     ASSERT_GT(child, 0);
     WriteAll(line.peer, {'A', 'B', 'C'});
     EXPECT_EQ(ReadExactly(line.peer, 4), (Bytes{'a', 'b', 'c', '\n'}));
+    EXPECT_EQ(ChildStatus(child), 0);
+}
+
+TEST(HostInt14Lines, StdioOfAChildProcessCarriesBlocks) {
+    SocketPair line;
+    ASSERT_TRUE(line.Ok());
+    Bytes upper, lower;
+    for (int i = 0; i < 50000; ++i) {
+        upper.push_back(static_cast<std::uint8_t>('A' + i % 26));
+        lower.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    lower.push_back('\n');
+    pid_t child = StartEchoChild(line.ours, upper.size(), Transfer::Blocks);
+    ASSERT_GT(child, 0);
+    WriteAll(line.peer, upper);
+    EXPECT_TRUE(ReadExactly(line.peer, lower.size()) == lower);
     EXPECT_EQ(ChildStatus(child), 0);
 }
 
@@ -145,6 +212,24 @@
     for (int round = 0; HasCarrier(driver, 0) && round < GuardRounds; ++round)
         driver.WaitForLine(0, 55);
     EXPECT_FALSE(HasCarrier(driver, 0));
+}
+
+TEST(HostInt14Lines, ATcpConnectionSendsBlocksWhileInputWaits) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    ComSetting com(1, listener.Target());
+    HostInt14Driver driver;
+    ASSERT_TRUE(Opened(driver, 0));
+    int peer = accept(listener.descriptor, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    Bytes down = Pattern(20000);
+    WriteAll(peer, down); // left waiting until the sending is done
+    Bytes up = Pattern(200000);
+    FarReader reader(peer, up.size());
+    EXPECT_TRUE(SendBlocks(driver, up, up.size()));
+    EXPECT_TRUE(reader.Take() == up);
+    EXPECT_TRUE(ReceiveBlocks(driver, down.size()) == down);
+    close(peer);
 }
 
 // ---- Telnet
@@ -249,6 +334,25 @@
     EXPECT_TRUE(reader.Take() == wire);
 }
 
+TEST(HostInt14Lines, ATelnetLineCarriesBlocksEscaped) {
+    SocketPair line;
+    ASSERT_TRUE(line.Ok());
+    ComSetting com(1, line.Target(",telnet"));
+    HostInt14Driver driver;
+    ASSERT_TRUE(Opened(driver, 0));
+    Bytes data = Pattern(Mebibyte / 4);
+    data.insert(data.end(), 2 * BlockLength, Iac); // a whole block that doubles on the wire
+    Bytes wire(2 * data.size());
+    wire.resize(TelnetFraming::Encode(data, wire).Produced);
+    {
+        FarWriter writer(line.peer, wire);
+        EXPECT_TRUE(ReceiveBlocks(driver, data.size()) == data);
+    }
+    FarReader reader(line.peer, wire.size());
+    EXPECT_TRUE(SendBlocks(driver, data, wire.size()));
+    EXPECT_TRUE(reader.Take() == wire);
+}
+
 TEST(HostInt14Lines, ATelnetBreakIsTheTelnetCommand) {
     SocketPair line;
     ASSERT_TRUE(line.Ok());
